Base64 payloads may carry white space anywhere, but `decode_base64_data` only decodes quickly while whole groups follow one another without interruption. At a line end it takes the white space one byte at a time and tries the group lookups again after each byte. A group that a line break splits is also put together byte by byte. Line-wrapped or indented text should stay on the fast path, both where white space falls between groups and where it falls inside a full group. Decoded bytes and failure texts must stay exactly as they are, and long runs of white space must not cause repeated rescanning.

The fast path in `decode_base64_data` runs whenever `filled == 0`. It first tries two groups at a time, as long as at least 8 characters and at least 7 output bytes remain, and then single groups while at least 4 characters remain. Both loops stop as soon as a looked-up group carries `NOT_ALPHABET`. White space sets that bit just as padding or a bad byte does, so the fast path cannot tell a harmless line break from something that needs closer inspection.

After such a stop, the byte loop reads one character through `TABLE`. If the value is `SKIP`, it continues with `filled` still 0, so the next round enters the fast path again. If more white space follows, that attempt fails too. With enough input and output room left, one white-space byte therefore costs up to three group lookups, which is twelve table reads, before it is dropped. A line break followed by a deep indent pays this for nearly every space.

A small example is "QUJD", CR, LF, "REVG", which is 10 characters. The output buffer holds 6 bytes, so only the single-group loop applies. Today it decodes "QUJD", fails on CR LF "RE", drops the CR, fails on LF "REV", drops the LF and then decodes "REVG". With the new lines it fails once on CR LF "RE", moves from index 4 to index 6 in one step and decodes "REVG" next. Both give the bytes of "ABCDEF", but the second failed lookup is gone, and the saving grows with the length of the white-space run.

The other case is a line whose length is not a multiple of four, so that the break falls inside a group. For "QU", CR, LF, "JD" the single-group lookup fails, and today all six characters go through the byte loop with the values 16, 20, skip, skip, 9 and 3. I want the four alphabet characters collected in one place instead and then passed to `placed_group`. That yields 0x434241, and storing its low three bytes gives 65, 66 and 67, the same "ABC" as before.

I split the work into two steps. `skip_white_space` passes a whole run between groups, and if it moved at all, the outer loop continues, so the two-group loop gets the first chance at the next line. Only when there is no leading white space does `placed_split_group` try to collect a group with white space inside it. It returns the same form as `placed_group`, including `NOT_ALPHABET` for failure, so the caller tests it in the familiar way.

The order of these steps matters for the running time. If the collecting step also handled leading white space and left the index alone on failure, a long tail of spaces would be scanned to its end, given up, advanced by one byte and scanned again, which is quadratic. Because the leading run is consumed for good before collection starts, that cannot happen. Apart from the group lookups, white space inside a group that turns out to be padded or cut short is read at most twice, once by the failed collection and once by the byte loop.

I considered giving white space its own bit in the placed tables, so that the fast path could tell it from padding directly. That would touch every table and both loop conditions, yet it would only save a short failed collection at a padded or bad group. A separate pass that strips white space first is worse, because it would need a second buffer or a copy even for text that has none. The two helpers keep the uninterrupted case as it is, apart from a final check once its loops have stopped.

Failures have to keep their meaning. `placed_split_group` gives up at padding, at a bad byte and at the end of the text, and in those cases leaves `i` where it was. The byte loop then sees the group from its first character and makes the decision it makes now, so a bad byte still returns `invalid()`. The fast path only ever accepts four alphabet characters, which the byte loop would accept as well. For "QQ==" the collection stops at the first padding character, and the byte loop still produces the single byte 65.

Output room is not a new concern. Each collected group uses at least four input characters and writes exactly three bytes, and the buffer is sized at `n / 4 * 3`. The three byte stores now serve two places, so I move them into `store_group`. It writes no fourth byte, which keeps it safe for the very last group.

Tests should pin equality rather than speed. One encoded text can be wrapped at every width from one to a few dozen characters, with LF, with CR LF and with an indent, and each variant must decode to the same bytes. Trailing white space, white space alone, and a break inside a padded, a bad and a cut-short group belong there too. The existing fuzz target also calls `decode_base64_data`, so it probably reaches these paths already.

@@ -25,6 +25,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
+
+// The first place from i on that holds no white space, or n.
+inline std::size_t skip_white_space(const unsigned char* in, std::size_t n, std::size_t i) {
+  while (i < n && TABLE[in[i]] == SKIP) ++i;
+  return i;
+}
 
 // For the fast path: each character's bits already at their place in the three output bytes
 // (little-endian), one table per position in the group; anything but the alphabet sets bit 24.
@@ -54,6 +60,21 @@
   return PLACED_0[in[0]] | PLACED_1[in[1]] | PLACED_2[in[2]] | PLACED_3[in[3]];
 }
 
+// Like placed_group for the group that starts at i and has white space inside it; i moves past
+// the group. If padding, a bad byte or the end of the text comes before the fourth character,
+// the result is NOT_ALPHABET and i stays where it is.
+inline std::uint32_t placed_split_group(const unsigned char* in, std::size_t n, std::size_t& i) {
+  unsigned char chars[4];
+  std::size_t at = i;
+  for (unsigned char& c : chars) {
+    at = skip_white_space(in, n, at);
+    if (at == n || TABLE[in[at]] >= PAD) return NOT_ALPHABET;
+    c = in[at++];
+  }
+  i = at;
+  return placed_group(chars);
+}
+
 inline void store_little_endian(std::uint8_t* out, std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, &v, 4);
@@ -61,6 +82,13 @@
     out[0] = static_cast<std::uint8_t>(v), out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v >> 16), out[3] = static_cast<std::uint8_t>(v >> 24);
   }
+}
+
+// Stores just the three bytes of a placed group, so it is safe at the end of the output.
+inline void store_group(std::uint8_t* out, std::uint32_t v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
 Expected<Bytes> invalid() { return Failure{PAYLOAD_INVALID}; }
@@ -80,6 +108,8 @@
   while (i < n) {
     // Runs of whole groups without white space or padding, the usual case, go two groups at a
     // time: each group's three bytes are stored as four, the fourth overwritten by the next.
+    // White space that ends a run is handled here too, between groups or inside a full one, so
+    // line-wrapped text does not fall back to single bytes at every line end.
     if (filled == 0) {
       while (n - i >= 8 && static_cast<std::size_t>(end - o) >= 7) {
         const std::uint32_t first = placed_group(in + i), second = placed_group(in + i + 4);
@@ -92,14 +122,24 @@
       while (n - i >= 4) {
         const std::uint32_t v = placed_group(in + i);
         if (v & NOT_ALPHABET) break;
-        o[0] = static_cast<std::uint8_t>(v);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v >> 16);
+        store_group(o, v);
         o += 3;
         i += 4;
       }
+      // Leading white space is consumed for good before a split group is tried: a long run is
+      // then read once, not once for each of its bytes.
+      const std::size_t run_end = i;
+      i = skip_white_space(in, n, i);
       if (i == n) break;
+      if (i != run_end) continue;
+      const std::uint32_t split = placed_split_group(in, n, i);
+      if (!(split & NOT_ALPHABET)) {
+        store_group(o, split);
+        o += 3;
+        continue;
+      }
     }
+    // Byte by byte: only groups with padding, a bad byte or a cut-short end come this far.
     const std::uint8_t value = TABLE[in[i++]];
     if (value == SKIP) continue;
     if (value == BAD) return invalid();
